In the ActiveSync store, a new message is announced on its first change after creation. If ShowNotification is 0 or all activity is stopped when that change arrives, the message still counts as waiting, so a later change, such as marking it read, raises a new-mail alert for old mail.

A waiting message should be given up once its first change, or a newer creation in the inbox, goes by with alerts off, and once any batch arrives while activity is stopped. Messages created during such a time stay unannounced, as today. Alerts while everything is on must not change.

The ActiveSync path announces a message in two steps. Its creation is remembered in pendingEntryId, and the first fnevObjectModified for the same identifier raises the alert and clears the field. This is sound only if the watcher really sees the first change. Two early returns break that assumption. OnNotify returns S_OK as soon as the Disable setting is nonzero, and Handle returns when the settings key cannot be opened or when autoDownload and alerts are both 0. Neither return touches pendingEntryId, so whatever was waiting before the gap is still waiting after it.

Take a message A created in the inbox while ShowNotification is 1 and AutoDownload is 0. pendingEntryId now holds A. The user sets ShowNotification to 0 and the store fills A in, which arrives as fnevObjectModified. Today Handle reads 0 and 0 and returns. Later ShowNotification is 1 again and the user marks A read. That is another fnevObjectModified, the identifier still matches, and RaiseNewMailAlert runs for a message that has long been in the inbox. With the new lines the first change clears pendingEntryId while alerts are off, so the later change finds nothing waiting and stays silent.

A newer creation has the same problem. If A is waiting and B is created in the inbox while alerts are 0, A is no longer the newest creation, yet today it keeps its place and a change of A can still be announced. So with alerts off, fnevObjectCreated has to clear the field as well. I do not remember B in A's place: B arrives while the user wants no alerts, and today it is not announced later either. Remembering it would add alerts that nobody gets now.

The simplest remedy would be to clear pendingEntryId on every notification that arrives while alerts are 0. That is too coarse, because an unrelated message changing during a short pause would cost A its alert even though A's first change is still to come. I therefore clear it only for a creation or for a change of the waiting message itself. The identifier test for that is the one the announcing branch already makes, so I move it into IsPendingCreation and use it in both places. PassUnannounced holds the rule for the silent case. Both are free functions in the anonymous namespace, which works because pendingEntryId and SameEntry are public members of StoreWatcher, so the class declaration stays as it is.

PassUnannounced must see only inbox events, otherwise a draft created in another folder would discard A. For that reason the return for two zero settings has to move below the inbox comparison, with the new call between them. The price is one comparison through the session for notifications that used to stop earlier, and a second one for an inbox change while a message is waiting. When AutoDownload is nonzero and alerts are 0, the event also reaches the new call, since the call depends on alerts alone.

A settings key that cannot be opened now leaves both values at 0 instead of returning at once. The notification still leads to no action, because the return for two zeros follows, but the first change is accounted for. ReadDword writes its value only on success, so a missing ShowNotification value is treated the same way.

The stop setting is different. OnNotify leaves before any entry is looked at, and the folder identifiers are only read in Handle. Inspecting the batch there would mean querying the store while all activity is supposed to be stopped. I clear pendingEntryId outright instead. This can lose the alert for a message whose first change comes after the stop ends, and I accept that, because once a batch has been skipped nothing tells whether the change was in it.

Tests should create A with alerts on, deliver its first change with ShowNotification 0, turn alerts on again and expect no alert on the next change. The same sequence belongs with Disable set to 1, and with a creation of B in place of A's change. Two cases guard against going too far: with alerts off, a change of another message or a creation outside the inbox must leave A waiting, so that its first change after alerts return is still announced.

@@ -34,6 +34,23 @@
 bool IsBinary(const SPropValue& value) { return PROP_TYPE(value.ulPropTag) == PT_BINARY; }
 bool IsLong(const SPropValue& value) { return PROP_TYPE(value.ulPropTag) == PT_LONG; }
 
+// The notification is about the created message that still waits for its first change.
+bool IsPendingCreation(const StoreWatcher& watcher, const OBJECT_NOTIFICATION& object) {
+  const auto& pending = watcher.pendingEntryId;
+  return pending && watcher.SameEntry(object.cbEntryID, object.lpEntryID,
+                                      static_cast<ULONG>(pending->size()), pending->data());
+}
+
+// An inbox event that goes by while alerts are off. The waiting message is given up when this is
+// its first change or when a newer message takes its place; otherwise a much later change would
+// announce it as new. The newer message is not remembered, for it came while no alert was wanted.
+void PassUnannounced(StoreWatcher& watcher, ULONG event, const OBJECT_NOTIFICATION& object) {
+  if (event == fnevObjectCreated ||
+      (event == fnevObjectModified && IsPendingCreation(watcher, object))) {
+    watcher.pendingEntryId.reset();
+  }
+}
+
 }  // namespace
 
 // The span borrows the caller's memory, so whoever keeps the identifier longer must copy it, as
@@ -66,7 +83,11 @@
     if (settingsKey.OpenSettingsKey() == ERROR_SUCCESS) {
       DWORD disable = 0;
       settingsKey.ReadDword(settings::kDisable, &disable);
-      if (disable != 0) return S_OK;
+      if (disable != 0) {
+        // The batch is not looked at, so the first change of the waiting message may be in it.
+        pendingEntryId.reset();
+        return S_OK;
+      }
     }
     for (ULONG i = 0; notifications != nullptr && i < count; ++i) Handle(notifications[i]);
   } catch (const std::bad_alloc&) {
@@ -99,18 +120,23 @@
   }
 
   SettingsRegistry settingsKey(*service.platform.registry);
-  if (settingsKey.OpenSettingsKey() != ERROR_SUCCESS) return;
   DWORD autoDownload = 0;
   DWORD alerts = 0;
-  settingsKey.ReadDword(settings::kAutoDownload, &autoDownload);
-  settingsKey.ReadDword(settings::kShowNotification, &alerts);
-  if (autoDownload == 0 && alerts == 0) return;
+  // A settings key that cannot be opened leaves both at 0, which counts as turned off.
+  if (settingsKey.OpenSettingsKey() == ERROR_SUCCESS) {
+    settingsKey.ReadDword(settings::kAutoDownload, &autoDownload);
+    settingsKey.ReadDword(settings::kShowNotification, &alerts);
+  }
 
   // The parent is the folder the message lies in now, so a move out of the inbox is turned away.
   if (!IsBinary(inbox) ||
       !SameEntry(object.cbParentID, object.lpParentID, inbox.Value.bin.cb, inbox.Value.bin.lpb)) {
     return;
   }
+  // Stands after the inbox test, so that a creation in another folder gives up nothing, and before
+  // the return, so that it also happens with both settings at 0.
+  if (alerts == 0) PassUnannounced(*this, event, object);
+  if (autoDownload == 0 && alerts == 0) return;
   char line[64];
   std::snprintf(line, sizeof line, "Inbox Notification %#.8x\r\n", static_cast<unsigned>(event));
   Trace(ToUtf16(line).c_str());
@@ -192,9 +218,7 @@
       // rest of the batch.
       pendingEntryId.reset();
     }
-  } else if (event == fnevObjectModified && pendingEntryId &&
-             SameEntry(object.cbEntryID, object.lpEntryID,
-                       static_cast<ULONG>(pendingEntryId->size()), pendingEntryId->data())) {
+  } else if (event == fnevObjectModified && IsPendingCreation(*this, object)) {
     RaiseNewMailAlert(*this, object.cbEntryID, object.lpEntryID);
     pendingEntryId.reset();
   }
